The backend's log code spells out the same two things several times. The copy of a report into the log's 65-byte form, cut or padded with zeros, is written separately for requests and answers. The test for a request that still waits for its answer is repeated before the calls that write it out, so a call without it would read an empty optional. Each of these rules should be stated once, so that a later change cannot leave requests and answers treated differently. The log file's contents and the results of reads and writes must stay exactly as they are.

The backend keeps the last written report in `request_` and turns it into one log line as soon as it knows whether an answer came. Three members bring that about: `read` when the handle reports a read, `wrote` when a second report goes out before anything was read, and the destructor when the program ends with a request still pending. All three go through `flush`, which formats the line, writes it, and resets `request_`.

The weakness is in what `flush` assumes. It dereferences `request_` straight away, and nothing in its body says that a pending request is required. The destructor therefore tests `request_` before the call, `wrote` tests it again, and `read` tests it together with `log_`. A fourth caller that forgot the test would dereference an empty optional, which is undefined behaviour and not a clean failure. The rule that nothing pending means nothing to write belongs to `flush` itself.

The second repetition is the copy. `wrote` and `read` both create a zeroed `Bytes`, take the smaller of the length and the array size, and call `std::copy_n`. The only real difference is that `read` starts from an `int` and has to cast it. The comment about keeping at most 65 bytes and padding with zeros stands in `wrote` alone, although the same rule holds for answers. If someone changed one copy and not the other, the request and answer columns of the same line would follow different rules.

I put the guard at the top of `flush`, testing both `log_` and `request_`, which is exactly the condition `read` has today. The destructor and `wrote` can then call `flush(std::nullopt)` unconditionally. For those two, the extra test of `log_` makes no practical difference, because `wrote` returns early without a log and a request becomes pending only after that point. I still keep both halves, since `flush` is the function that hands `log_` to `std::fputs` and should check what it uses.

The early return in `wrote` has to stay, even though `flush` now has a similar test. The two checks answer different questions. Without the one in `wrote`, a report sent before the log is opened would be stored as pending, and the next read after the opening would log it. The header promises that `logTo` appends from that moment on, so an older request must not appear. Keeping the return also avoids asking the clock for a time that nobody records.

For the copy I add a free function, `padded`, in the unnamed namespace. A private static member would suit it too, but that needs a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function cannot name `Bytes`, because that alias is private to `GuardedBackend`. It can return `sim::Report`, which is the same `std::array` of 65 `std::uint8_t`, so no conversion is involved when the result is stored in `request_` or passed to `flush`.

A second small function, `answerFrom`, turns the count of a read into an optional report. A count of zero or less gives `std::nullopt`, and any other count goes to `padded` after the cast. This matches the contract of `HidHandle::read`, which returns 0 on a time-out and -1 on failure. I could leave that branch in `read`, but then `read` would still have two calls to `flush`. With the function in place its body is a single call, and the cast sits right behind the check that makes it safe.

Take a request of three bytes, 00 59 02, written at 12000 microseconds, followed by a read that times out with a count of 0. Today `wrote` pads the request to 65 bytes, and `read` takes its `count <= 0` branch and calls `flush(std::nullopt)`. With the new code `padded` produces the same 65 bytes, `answerFrom` returns `std::nullopt`, and `flush` gets the same arguments. In both cases the line starts with 12.000, carries the three bytes followed by 62 zero bytes, and ends with a dash for the missing answer.

Now suppose a second read follows and returns 65 bytes. The first one has already reset `request_`, so today `read` leaves at its combined test and logs nothing. In the new form `answerFrom` builds the report first, and then `flush` returns because nothing is pending. The late answer stays out of the log just as before. The one difference is a copy of at most 65 bytes that is thrown away, also when no log is open. That is negligible next to a USB transfer, and repeating the test in `read` to avoid it would bring back the duplication.

The order inside `wrote` matters and stays the same. The older request has to be flushed before `request_` is overwritten, and `requestUs_` must still hold the older time while that line is formatted. The clock is read only after the new report is stored, so timestamps do not move. The comment at the top of the file describes how a pending request is settled, so I rewrite that passage to say that `flush` does nothing without one and that its callers need no check of their own.

Tests should pin down the file's contents through the public interface. Useful cases are a write followed by an answer, a write followed by a time-out, two writes in a row, and a write with nothing after it before the backend is destroyed. A read with no write before it should log nothing, and so should destroying a backend whose last exchange is complete. A report shorter than 65 bytes is worth checking in both directions, since requests and answers now share one rule for padding.

@@ -2,9 +2,11 @@
  * Wraps the platform HID backend so that every handle it opens passes through a GuardedHandle.
  * Before each write or read, the handle asks its GuardedBackend whether the stop flag is set and
  * fails with -1 if so. Otherwise it reports the bytes to the backend, which keeps the last written
- * report as a pending request. The next read pairs an answer with it, and flush appends the pair
- * as one line. The pending request lives in the backend, not the handle, so a write with no read
- * after it is logged without an answer. This happens at the next write or in the destructor.
+ * report as a pending request. flush settles that request: it appends the request with its answer,
+ * or with none, as one line, and does nothing when no request is pending. The next read, the next
+ * write and the destructor can therefore call it without a check of their own. The pending request
+ * lives in the backend, not the handle, so a write with no read after it is logged without an
+ * answer. This happens at the next write or in the destructor.
  */
 #include "cli/guarded_backend.h"
 
@@ -18,6 +20,21 @@
 namespace talmo::cli {
 
 namespace {
+
+// A report in the fixed length of the log, for requests and answers alike: at most 65 bytes are
+// kept; a shorter report is padded with zeros.
+sim::Report padded(const std::uint8_t* buf, std::size_t len) {
+    sim::Report report{};
+    std::copy_n(buf, std::min(len, report.size()), report.begin());
+    return report;
+}
+
+// The answer that a read returning `count` brought: none on a time-out (0) or a failure (-1).
+std::optional<sim::Report> answerFrom(const std::uint8_t* buf, int count) {
+    if (count <= 0)
+        return std::nullopt;
+    return padded(buf, static_cast<std::size_t>(count));
+}
 
 class GuardedHandle final : public HidHandle {
 public:
@@ -55,8 +72,7 @@
 GuardedBackend::~GuardedBackend() {
     // A request still waiting for its answer is written out with no answer before the file is
     // closed.
-    if (request_)
-        flush(std::nullopt);
+    flush(std::nullopt);
     if (log_)
         std::fclose(log_);
 }
@@ -78,29 +94,20 @@
 void GuardedBackend::wrote(const std::uint8_t* buf, std::size_t len) {
     if (!log_)
         return;
-    if (request_) // a report sent without reading an answer
-        flush(std::nullopt);
-    Bytes bytes{};
-    // At most 65 bytes are kept; a shorter report is padded with zeros.
-    std::copy_n(buf, std::min(len, bytes.size()), bytes.begin());
-    request_ = bytes;
+    // A request still pending here was sent without reading an answer.
+    flush(std::nullopt);
+    request_ = padded(buf, len);
     requestUs_ = clock_.nowUs();
 }
 
 void GuardedBackend::read(const std::uint8_t* buf, int count) {
-    if (!log_ || !request_)
-        return;
-    if (count <= 0) {
-        flush(std::nullopt);
-        return;
-    }
-    Bytes bytes{};
-    std::copy_n(buf, std::min<std::size_t>(static_cast<std::size_t>(count), bytes.size()),
-                bytes.begin());
-    flush(bytes);
+    flush(answerFrom(buf, count));
 }
 
 void GuardedBackend::flush(const std::optional<Bytes>& answer) {
+    // Without a log or a pending request there is nothing to write; the callers rely on this.
+    if (!log_ || !request_)
+        return;
     const std::string line = sim::ExchangeLog::formatLine({requestUs_, *request_, answer}) + "\n";
     std::fputs(line.c_str(), log_);
     // Flushed after every line, so the log is complete up to the last exchange even if the process
